A mail date that gives its time on the twelve-hour clock is read wrongly. In "14 Dec 2026 04:09:14 PM +0100" the PM has no effect, so the message is stored twelve hours too early, and "12:30 AM" becomes half past noon. A time written together with its marker, such as "4:09PM", is not readable at all. Please make AM and PM count, in either letter case, also as "a.m." and "p.m.", whether separate or attached to the time. Dates already on the 24-hour clock should keep their hour even if a marker is present.

The tokenizer in storeDateOf treats a word token in two steps. It compares the word with the month names, and if no month matches, it calls namedZone, whose false result is ignored. The comment there says that day names and unknown words are passed over. "PM" is neither a month nor a zone, so it falls into that group and leaves no trace. The hour from the time token then goes into the seconds count as it stands, although the sender meant an afternoon hour.

This is worse than a refusal, because the result looks like a proper date. Both the download and the import take a message's date from sentDateOf, so a wrong hour goes on from there without any sign that something was lost. The attached form fails differently. The time branch expects hh:mm or hh:mm:ss with one or two digits in each part, and "09PM" is not such a part, so the text should be refused and give an empty result.

The tokens may come in any order, and I want the marker to follow the same rule. I therefore don't change hh at the moment the marker is met, since the time may not have been read yet. Instead I keep a HalfDay value, named half, beside zone, and convert the hour once the loop has ended. This also means that the attached and the separate form share one conversion. Reading the marker only directly after a time would need a look at the previous token, which nothing else in this loop seems to need.

Recognition goes into takeHalfDay, which cuts AM, PM, A.M. or P.M. from the end of a token and says which half it found. The comparison uses equalsNoCase, so letter case does not matter. In the time branch the shortened token simply goes on to the existing digit parsing. In the word branch I cut a copy and accept the marker only if nothing is left over. Without that condition a word such as "Siam" would count as AM. A word that fails the condition still goes to namedZone in full, as it does today.

The conversion itself needs care at twelve. With PM, the hours 1 to 11 gain twelve, while 12 stays 12. With AM, 12 becomes 0 and the other hours stay. Some texts carry a marker next to a 24-hour time, for example "16:09 PM". Today the marker is ignored and the hour stays 16, which is the sensible reading, so I don't want to start refusing such dates. hourOfDay therefore returns any hour outside those two cases unchanged, including 0 and everything above 12. A missing hour is still -1 afterwards, so the hh < 0 test that follows keeps its meaning.

Take "14 Dec 2026 04:09:14 PM +0100". Today hh is 4 and zone is 60, so the moment is 03:09:14 UTC on 14 December. With the marker honoured, half is HalfDay::pm, the hour becomes 16, and the moment is 15:09:14 UTC. For "14 Dec 2026 12:30AM GMT", the token "12:30AM" does not have the digit form, so the result today should be empty. Afterwards takeHalfDay leaves "12:30" and reports HalfDay::am, the hour becomes 0, and the moment is 00:30:00 UTC. The stored text then shows either moment in local time.

A zone word can still stand beside the marker, because the two are kept in separate variables. The single letters A and P are not among the spellings that takeHalfDay knows, so they go on to namedZone as before. If a text has two markers, the later one wins, which matches how a later zone overwrites an earlier one. The comment at the top of the file lists the kinds of token, so it has to mention the new one.

The tests should pin both forms and both letter cases, with "12:30 AM" and "12:30 PM" as the boundary pair. One row should put the marker before the time, to fix the independence from order. Another should check that "16:09 PM" keeps its hour, and one with an unrelated word ending in "am" beside a time at twelve should still give noon. The existing rows compare the first 19 characters of the result, which is enough to see the hour, so the new cases fit the same table.

@@ -1,10 +1,11 @@
 /*
  * Turns a mail date text into the store's date-time field text. Comments are blanked first, then
  * the text is cut into tokens at blanks, tabs, commas and line ends, and each token is classed by
- * its form, in any order: a time with colons, a signed four-digit offset, a number, or a month or
- * zone word. The day, month, year and time found are then checked and folded into seconds since
- * 1970 in UTC, which formatDateTime renders. sentDateOf finds the Date: header among the header
- * lines and hands its joined value to storeDateOf.
+ * its form, in any order: a time with colons, a signed four-digit offset, a number, or a month,
+ * AM/PM or zone word. AM or PM may also be attached to the time, as in "4:09PM". The day, month,
+ * year and time found are then checked and folded into seconds since 1970 in UTC, which
+ * formatDateTime renders. sentDateOf finds the Date: header among the header lines and hands its
+ * joined value to storeDateOf.
  */
 #include "mail/MailDate.h"
 
@@ -79,6 +80,31 @@
     return out;
 }
 
+// The half of the day a twelve-hour time is in; none when the text does not say.
+enum class HalfDay { none, am, pm };
+
+// Cuts an AM or PM off the end of t and returns which it was; t stays whole when there is none.
+HalfDay takeHalfDay(std::string_view &t)
+{
+    static const std::pair<std::string_view, HalfDay> names[] = {
+        {"AM", HalfDay::am}, {"PM", HalfDay::pm}, {"A.M.", HalfDay::am}, {"P.M.", HalfDay::pm}};
+    for (const auto &[name, half] : names)
+        if (t.size() >= name.size() && equalsNoCase(t.substr(t.size() - name.size()), name)) {
+            t.remove_suffix(name.size());
+            return half;
+        }
+    return HalfDay::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 1 PM is 13. An hour that is already on that
+// clock, as in "16:09 PM", stays, and so does a missing one (-1).
+int hourOfDay(int hh, HalfDay half)
+{
+    if (half == HalfDay::pm && hh >= 1 && hh <= 11) return hh + 12;
+    if (half == HalfDay::am && hh == 12) return 0;
+    return hh;
+}
+
 // A zone by name, in minutes east of UTC; false when the word is none.
 // The military letters carry no reliable offset and read as UTC.
 bool namedZone(std::string_view t, int &zone)
@@ -111,6 +137,7 @@
     int day = -1, month = -1, hh = -1, mm = 0, ss = 0;
     int64_t year = -1;
     int zone = 0;  // minutes east of UTC
+    HalfDay half = HalfDay::none;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() &&
@@ -124,7 +151,9 @@
         i = j;
         if (t.empty()) continue;
         if (t.find(':') != std::string_view::npos) {
-            // hh:mm or hh:mm:ss, one or two digits each.
+            // hh:mm or hh:mm:ss, one or two digits each, perhaps with AM or PM attached.
+            const HalfDay attached = takeHalfDay(t);
+            if (attached != HalfDay::none) half = attached;
             int parts[3] = {-1, 0, 0}, k = 0;
             size_t from = 0;
             bool ok = true;
@@ -159,9 +188,16 @@
             bool known = false;
             for (int k = 0; k < 12 && !known; ++k)
                 if (t.size() >= 3 && startsNoCase(t, months[k])) month = k + 1, known = true;
-            if (!known) namedZone(t, zone);  // day names and unknown words are passed over
-        }
-    }
+            if (known) continue;
+            // Only a whole word counts as AM or PM, not the end of a longer one.
+            std::string_view rest = t;
+            const HalfDay word = takeHalfDay(rest);
+            if (word != HalfDay::none && rest.empty()) half = word;
+            else namedZone(t, zone);  // day names and unknown words are passed over
+        }
+    }
+    // Done after the loop, since AM or PM may stand before the time.
+    hh = hourOfDay(hh, half);
     // month is only ever -1 or 1 to 12, so month < 0 covers a missing one; 31 Feb or 29 Feb 2027
     // is refused.
     if (day < 1 || month < 0 || year < 1900 || year > 9999 || hh < 0 || day > daysInMonth(year, month)) return {};
